On a file system that cannot reserve space, a save that makes a file larger currently starts overwriting it even when the disk plainly has no room for the growth. The failure then comes only after bytes have changed. Such a save should fail with the usual "no space" error before any byte changes. A file system that does not report its size should still be written as today.

The purpose of `reserve` is that a full disk fails before any byte changes, and `fallocate` with `FALLOC_FL_KEEP_SIZE` delivers that where it is supported. Where it returns `EOPNOTSUPP` or `ENOSYS`, `reserve` returns 0 at once, just as if the room were there. The shortage then shows up only in the write itself, when part of the old content may already be overwritten. The old bytes probably get written back at that point, but that is a recovery I would rather not start when the outcome can be known beforehand.

The file system can still say how much room it has, so in exactly that branch I ask `fstatvfs` and return `ENOSPC` when the growth cannot fit. `posix_fallocate` looks like the obvious fallback, but glibc emulates it by writing into the file, and it extends the length. That contradicts the rule that the length stays. A free-space query touches nothing. It is weaker than a reservation, because another program can take the space a moment later, so the write still has to handle running out.

The comparison has to be in whole units of `f_frsize`, because a file may grow inside the last unit it already occupies. Take a unit of 4096 bytes and 10 units free. Growing from 8192 to 81920 bytes needs 20 - 2 = 18 more units. With `EOPNOTSUPP`, the present code returns 0 for this and the new code returns `ENOSPC`. Growing from 100 to 200 bytes needs 1 - 1 = 0 more units, so `reserve` returns 0 both before and after, even with no unit free.

In doubtful cases I let the save go on. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, there is no usable figure and the result stays 0. A file that keeps its size or shrinks is not checked at all. Root may use the blocks held back from other users, so it is measured against `f_bfree` and everyone else against `f_bavail`. Holes in the old file are not counted, so a sparse file can still run out during the write. In the other direction, a compressing file system without `fallocate` could be refused a save that would just have fitted. I accept that, since a nearly full disk is a poor place to gamble with an overwrite.

The signature of `reserve` stays, and its new error is an ordinary errno value like the ones it already returns, so its caller should need no change. The probe is still asked first, so a test that makes `WriteStep::Reserve` fail gets its own error code as before. Covering the new branch needs a small mounted file system that lacks `fallocate`. The test should check that an oversized save fails with `ENOSPC` without `WriteStep::Write` being reached, and that growth within the last unit still succeeds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +21,29 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether the file system reports too little room for the file to grow to
+// the size. Counted in whole units, since growth within the last one takes
+// no room; holes in the old file are not counted. A file system that does
+// not tell its size gets the benefit of the doubt.
+bool lacksRoom(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize)
+        return false;
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    const off_t unit = off_t(info.f_frsize);
+    const auto units = [unit](off_t length) {
+        return length / unit + (length % unit != 0 ? 1 : 0);
+    };
+    // Root may also take the blocks held back from everyone else.
+    const fsblkcnt_t room = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return fsblkcnt_t(units(size) - units(oldSize)) > room;
+}
+
 // Room for the new bytes, so that a full disk fails before any byte
-// changes; the length stays. A file system that cannot reserve is written
-// all the same. What a failed reservation took past the end (ext4 keeps
-// it) is given back.
+// changes; the length stays. A file system that cannot reserve is asked for
+// its free room instead, and written unless that is too little. What a
+// failed reservation took past the end (ext4 keeps it) is given back.
 int reserve(int fd, off_t oldSize, off_t size, WriteProbe* probe) {
     if (const int error = probed(probe, WriteStep::Reserve))
         return error;
@@ -31,7 +51,7 @@
         return 0;
     const int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS)
-        return 0;
+        return lacksRoom(fd, oldSize, size) ? ENOSPC : 0;
     if (size > oldSize)
         ::ftruncate(fd, oldSize);
     return error != 0 ? error : EIO;
